The tests for the registered units leave part of the contract in `units.h` unchecked. No two units share a step and order, so the rule that names decide between them is untested. The unit that fails is also the last one, so nothing shows that later units stay untouched. The tests should cover both cases. They should also check that the caller receives the failing unit's own error, that a finish after a failed start ends nothing again, and that a later start runs the complete sequence.

`units.h` promises that units registered with the same step and order start in the order of their names. The present table has three units, and `RegisteredUnitNames()` is expected to return "first", "second" and "third". That order comes from their steps and orders alone, so no expectation depends on the name rule. If the table left equal units in registration order, or in whatever order its sort produced, these tests would still pass.

"third" is also the last unit, and it is the one that `g_failThird` makes raise. A failure there shows that earlier units are ended, but it cannot show what happens to units further on, because there are none. A clean-up that ended every registered unit except the failing one would go unnoticed. The header says that only the units started before the failing one are ended, so at least one unit has to come after "third".

Two more units close both gaps. I register "tie b" and then "tie a", both with `{12, 2}`. Under the documented rule `RegisteredUnitNames()` gives "first", "second", "third", "tie a", "tie b", while a table that kept registration order would give "tie b" before "tie a" and fail the check. I place them after "third" rather than at an early step, because early units would be started and ended in a failed start and would say nothing about units that were never reached. They are static objects like the others, since registering from inside a test body would change the table for whichever test runs next.

The existing expectations have to grow with the table. After the two nested starts the log holds four entries instead of two: "start first", "start third", "start tie a" and "start tie b". "second" has no start-up code, so it adds none. The size check after the inner finish therefore becomes 4. The complete run has nine log entries, with the exits in exact reverse, and the trace has ten because it also reports "+second". Reverse exit now matters for the tied pair too: "tie b" has to end before "tie a".

The restart after a failure is checked too loosely today, because only the front and back of the log are compared. A restart that logged just "start first" and "end first" would satisfy both lines, although the comment says that every unit runs. I compare the whole log with the same nine entries that the normal run expects, and keep that list in one constant, `kFullRun`, so the two tests cannot drift apart. Equality with that list implies both of the old checks, so nothing is lost.

The header also says that the error goes on to the caller. An assertion on the exception type alone would accept a generic `Exception` raised in place of the real one, so a separate test catches it and compares `Message()` with "third failed". The message variable starts empty, so a start that raised nothing would fail the same comparison. The test clears `g_failThird` straight after the catch, before any expectation, so that the flag does not leak into later tests.

That test then calls `FinishRegisteredUnits()` once more. A failed start should leave nothing started, so this call is as unbalanced as the extra finish in the first test, and it must do nothing. The log has to read exactly "start first", "end second", "end first". A second "end first" would mean that units were ended twice, and any "tie a" or "tie b" entry would mean that the failure touched units it never reached. I leave the trace out of this test, because the header does not settle whether the hook hears of a unit whose start-up raises, and a test should not fix that by accident.

@@ -1,5 +1,6 @@
-// The table of registered units: step order whatever the order of registration, nested
-// starts, reverse exit, and a start-up that fails half way.
+// The table of registered units: step order whatever the order of registration, names
+// deciding between units of one step and order, nested starts, reverse exit, and a
+// start-up that fails half way.
 #include "platform/core/exceptions.h"
 #include "platform/core/units.h"
 
@@ -23,23 +24,34 @@
 const TUnitRegistration kFirst({1},
                                {"first", [] { g_log.push_back("start first"); }, [] { g_log.push_back("end first"); }});
 const TUnitRegistration kSecond({12, 0}, {"second", nullptr, [] { g_log.push_back("end second"); }});
+// One step and order for both, the later name registered first: their names decide. They
+// come after "third", so a start-up that fails there must not touch them.
+const TUnitRegistration kTieB(
+    {12, 2}, {"tie b", [] { g_log.push_back("start tie b"); }, [] { g_log.push_back("end tie b"); }});
+const TUnitRegistration kTieA(
+    {12, 2}, {"tie a", [] { g_log.push_back("start tie a"); }, [] { g_log.push_back("end tie a"); }});
+
+// What one complete start and finish logs ("second" has no start-up code).
+const std::vector<std::string> kFullRun{"start first", "start third", "start tie a", "start tie b", "end tie b",
+                                        "end tie a",   "end third",   "end second",  "end first"};
 
 TEST(RegisteredUnits, StartInStepOrderOnceAndEndInReverse) {
-  EXPECT_EQ(RegisteredUnitNames(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(RegisteredUnitNames(), (std::vector<std::string>{"first", "second", "third", "tie a", "tie b"}));
   g_log.clear();
   std::vector<std::string> trace;
   SetRegisteredUnitTrace(
       [&](const char* Unit, bool Starting) { trace.push_back((Starting ? "+" : "-") + std::string(Unit)); });
   StartRegisteredUnits();
   StartRegisteredUnits();  // nested: nothing runs again
-  EXPECT_EQ(g_log, (std::vector<std::string>{"start first", "start third"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start first", "start third", "start tie a", "start tie b"}));
   FinishRegisteredUnits();
-  EXPECT_EQ(g_log.size(), 2u) << "the inner finish must not end the units";
+  EXPECT_EQ(g_log.size(), 4u) << "the inner finish must not end the units";
   FinishRegisteredUnits();
   FinishRegisteredUnits();  // unbalanced: nothing
   SetRegisteredUnitTrace(nullptr);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"start first", "start third", "end third", "end second", "end first"}));
-  EXPECT_EQ(trace, (std::vector<std::string>{"+first", "+second", "+third", "-third", "-second", "-first"}));
+  EXPECT_EQ(g_log, kFullRun);
+  EXPECT_EQ(trace, (std::vector<std::string>{"+first", "+second", "+third", "+tie a", "+tie b", "-tie b", "-tie a",
+                                             "-third", "-second", "-first"}));
 }
 
 TEST(RegisteredUnits, AStartUpThatFailsEndsTheUnitsStartedBeforeIt) {
@@ -52,8 +64,22 @@
   g_log.clear();
   StartRegisteredUnits();
   FinishRegisteredUnits();
-  EXPECT_EQ(g_log.front(), "start first");
-  EXPECT_EQ(g_log.back(), "end first");
+  EXPECT_EQ(g_log, kFullRun);
+}
+
+TEST(RegisteredUnits, AFailedStartUpPassesItsErrorOnAndLeavesNothingToFinish) {
+  g_log.clear();
+  g_failThird = true;
+  std::string message;
+  try {
+    StartRegisteredUnits();
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  g_failThird = false;
+  EXPECT_EQ(message, "third failed");
+  FinishRegisteredUnits();  // nothing is started: nothing ends again
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start first", "end second", "end first"}));
 }
 
 }  // namespace
